Destroying game objects goes wrong when component destructors call back into the manager. An `update` or `destroyAllObjects` started from one can make the running update read past its list and leave orphaned children alive. A queued object whose `objectID` is rewritten before the next update is never destroyed. Destructors that keep creating objects can hold manager teardown, or a `destroyAllObjects` pass, without end. Deep hierarchies are queued by recursion. Make destruction hold up in these cases, keeping the queueing order. Queued objects that outlive `destroyAllObjects` should go at the next update.

The starting point is `processDestroyList`. It stores `list.size()` in `count`, walks the list by index up to that number, calls `destroy` for each entry that still matches, and finally clears the list. This is sound only if nobody else touches the list meanwhile. `destroy` gives back the object's components, though, so component destructors run inside the loop. A script's cleanup code is an ordinary place to destroy other objects, create them, or ask for a full reset.

Take `destroyListA_` holding P and Q, where P's destructor calls `destroyAllObjects`. Today that call ends with `destroyListA_.clear()`. When control returns to the loop, `count` is still 2 and `i` becomes 1, so `list[1]` reads an empty vector. That is undefined behaviour, even if the old storage often still holds plausible values.

A nested `update` does quieter damage. Suppose P alone is queued and has a child C, and P's destructor calls `update`. The nested call sets `updating_` to true, drains, and leaves the flag false. P's own destruction then continues and queues C, and because the flag is false, C joins `destroyListA_`, the very list the outer loop is processing. The outer loop has nothing more to visit, since `count` is 1, and `list.clear()` drops C. By then C has no parent and is marked `Orphaned`, so it stays alive with nothing left that would destroy it.

I considered moving the list into a local vector before draining it. That protects the loop, but the reserved storage would have to be handed back, and if an allocation failed halfway, the remaining entries would vanish with the local. Draining in place is simpler. Each entry is exchanged for an empty one before its object goes, the loop also checks the current `list.size()`, and at the end only the empty entries are erased. A nested drain then sees just the work that is still open, and anything added behind the loop survives until a later drain. If something throws, the untouched entries are still in the list.

The flag needs its own care. `update` now restores the value it found on entry, through a small scope object, so an exception cannot leave it wrong either. With P and C again, the nested call finds only an empty entry and puts `updating_` back to true. C therefore joins `destroyListB_`, and the outer `update` destroys it when it drains that list next. At the outermost level the flag starts false and ends false, as it does now.

The second problem is how an entry is identified. `queue` stores `objectID`, and the drain compares it with the object's current value. Scripts may rewrite `objectID`, and for that reason the object carries a separate `handleSerial_` for handles. An object queued with `objectID` 7 and renumbered to 12 before the update fails the comparison today. Its entry is dropped and the object is not destroyed. If the object is an orphaned child, nothing else is going to collect it.

Storing `handleSerial_` fixes this without a new type, because it is a 32-bit number like the id. The existing protection against slot reuse stays: an object queued with serial 7 whose slot later holds serial 12 is still skipped. A free slot has serial 0, which no live object carries, so an entry made for a free slot cannot hit the slot's next occupant.

`destroyAllObjects` clears one list on the grounds that its passes visit the queued children anyway. That reasoning fails for objects still alive after the last pass. A child whose parent goes in that pass, and whose slot lies behind the scan, loses its only entry. I want to erase just the finished entries, those whose object is not live or has another serial, and to do so in both lists. In the usual case this empties them just as before. When something survives, a queued survivor goes at the next `update`. That is a visible difference, and it is the wanted one.

Next is termination. `DestroyAllPasses` limits the number of passes, but `visitLive` rereads `pages_.size()` at every step, so a single pass has no limit. Suppose every destructor creates two objects, starting with one object in slot 0. Visiting slot 0 probably fills slots 1 and 2, visiting slot 1 fills slots 0 and 3, and from then on each visit frees one slot and takes two. The scan keeps finding live objects ahead of it and pages keep being added. Fixing the page count when the scan starts ends each pass. Objects in a newer page wait for the next one, and since lookups create nothing, they find what they find today.

Teardown is worse, because one object created per destructor is enough. The manager's destructor destroys contents without returning the slot, so a replacement always lands in a fresh slot, usually ahead of the scan, and the scan follows it indefinitely. In the opposite case, an object created in a free slot behind the scan is missed, and its components are not given back before the pages go. Returning each slot to `freeSlots_` and repeating the scan until it meets nothing live, at most `DestroyAllPasses` times, handles both. I do not call `destroyAllObjects` from there, because teardown is meant to leave the counters and the analytics alone.

The limit still means giving up eventually. A destructor that always creates one more object leaves a live one behind after the last pass, and its slot is then simply destructed with the page. I accept that, because teardown has to end, and `destroyAllObjects` already makes the same trade.

`queueForDestruction` calls itself once per level, so a long enough parent chain can use up the call stack. Using the destroy list itself as a work queue would avoid the recursion, but it would also change the order to breadth first. I prefer a local stack onto which the children are pushed in reverse. For a root A with children B and D, where B has a child C, both the recursion and the stack queue A, B, C, D. A leaf pushes nothing, so the common case needs no extra allocation.

None of this touches a signature. Known callers go through `destroyNextFrame`, `destroy` and `destroyAllObjects`, and what they ordinarily get is unchanged. `std::erase_if` needs C++20, which the codebase already relies on through its concepts.

Tests should pin down the re-entrant cases first: a component whose destructor calls `update` on an object with a child, and one that calls `destroyAllObjects` while a second object is queued, with both expecting an object count of 0 afterwards. Another should rewrite `objectID` between `destroyNextFrame` and `update`. One with destructors that create two objects each should check that `destroyAllObjects` returns, and one with a destructor that always creates a replacement should check that the manager can be deleted. A small tree with a recorded destruction order would protect the depth-first order.

@@ -5,13 +5,18 @@
  * destroyContents, so the flags of any slot can be read. Creation takes the top free slot,
  * registers the object as a root, then moves it under a parent if one is given. Destruction gives
  * back the components, unlinks the object, queues its descendants into the destroy lists and
- * rebuilds a placeholder; update drains those lists.
+ * rebuilds a placeholder; update drains those lists. Component destructors run in the middle of
+ * all this, and may create, destroy and queue objects or start an update or a destroyAllObjects
+ * of their own. So an entry is taken out of its list before its object goes, a list loses its
+ * finished entries rather than being emptied, and a pass over the pages always has an end.
  */
 #include "world/GameObjectManager.h"
 
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/SwapRemove.h"
 #include "world/DataAnalyticManager.h"
@@ -24,6 +29,20 @@
 // Initial capacities only: the vectors grow past them.
 constexpr std::size_t DestroyListCapacity = 50;
 constexpr std::size_t RootListCapacity = 500;
+
+// Puts a flag back to the value it had at construction, on every way out of the scope.
+class FlagRestorer
+{
+public:
+    explicit FlagRestorer(bool& flag) noexcept : flag_(flag), before_(flag) {}
+    ~FlagRestorer() { flag_ = before_; }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Analytics counts the objects of each stage once it exists.
 Analytic::DataAnalyticManager* analytics()
@@ -45,12 +64,21 @@
 
 GameObjectManager::~GameObjectManager()
 {
-    // destroyContents leaves placeholders behind, frees no slot and counts nothing, since the
-    // whole pages go next.
-    visitLive([this](GameObject* object) {
-        destroyContents(*object);
-        return false;
-    });
+    // Nothing is counted, since the whole pages go next. Each slot still returns to the stack: a
+    // destructor that creates an object then reuses one instead of asking for ever more pages.
+    // Such an object may land behind the scan, so the scan repeats until it meets nothing live;
+    // after DestroyAllPasses scans, a destructor that always creates another is given up on.
+    bool metLive = true;
+    for (int pass = 0; pass < DestroyAllPasses && metLive; ++pass) {
+        metLive = false;
+        visitLive([this, &metLive](GameObject* object) {
+            metLive = true;
+            destroyContents(*object);
+            // Cannot fail: addPage reserved room for every slot.
+            freeSlots_.push_back(object);
+            return false;
+        });
+    }
     // The pages go: handles scripts still hold must not read them.
     ++GameObject::pageGeneration_;
     // Every slot holds an object, live or placeholder, so each gets one destructor call before its
@@ -190,10 +218,14 @@
 
 template <class Visit> GameObject* GameObjectManager::visitLive(Visit&& visit) const
 {
-    // By index: a visit may destroy objects, and a destructor may create some.
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        // pages_ is read anew on each pass, so a page added by a visit is visited too; the copied
-        // page pointer stays valid because pages never move.
+    // By index: a visit may destroy objects, and a destructor may create some. Only the pages
+    // there are at the start: destructors that create several objects each would otherwise add
+    // pages as fast as they are visited. A caller that wants the objects of a page added
+    // meanwhile scans again.
+    const std::size_t pageCount = pages_.size();
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        // Looked up each time, since pages_ may grow during a visit; the copied page pointer
+        // stays valid because pages never move.
         GameObject* page = pages_[p];
         for (unsigned i = 0; i < ObjectsPerPage; ++i) {
             if (isLive(page + i) && visit(page + i)) {
@@ -247,22 +279,37 @@
 
 void GameObjectManager::queue(GameObject* object)
 {
-    (updating_ ? destroyListB_ : destroyListA_).emplace_back(object, object->objectID);
+    // Known by its handle serial and not by objectID, which scripts may rewrite before the entry
+    // is processed. A free slot has serial 0 and a live object never does, so an entry made for a
+    // free slot cannot match the object that takes the slot later.
+    (updating_ ? destroyListB_ : destroyListA_).emplace_back(object, object->handleSerial_);
 }
 
 void GameObjectManager::queueForDestruction(GameObject* object)
 {
-    // Orphaning first means the later destroyContents takes the root branch, and
-    // removeGameObjectFromRoot returns at once on Orphaned instead of touching the list.
-    object->parent_ = nullptr;
-    object->rootIndex_ = GameObject::Orphaned;
-    queue(object);
-    for (GameObject* child : object->children_) {
-        queueForDestruction(child);
-    }
-    // Every descendant is already queued; clearing keeps this object's own destruction from
-    // queueing them again.
-    object->children_.clear();
+    // The descendants still to queue, the next one on top. A stack of its own rather than
+    // recursion: the depth of a hierarchy must not be limited by the call stack. It allocates
+    // nothing for an object without children.
+    ObjectList pending;
+    for (GameObject* next = object;;) {
+        // Orphaning first means the later destroyContents takes the root branch, and
+        // removeGameObjectFromRoot returns at once on Orphaned instead of touching the list.
+        next->parent_ = nullptr;
+        next->rootIndex_ = GameObject::Orphaned;
+        queue(next);
+        // Pushed in reverse so the first child ends on top: an object is queued before its
+        // children, and the whole subtree of a child before the child's next sibling. With A
+        // holding B and D, and B holding C, the order is A, B, C, D.
+        pending.insert(pending.end(), next->children_.rbegin(), next->children_.rend());
+        // The children are queued from the stack; clearing keeps this object's own destruction
+        // from queueing them again.
+        next->children_.clear();
+        if (pending.empty()) {
+            return;
+        }
+        next = pending.back();
+        pending.pop_back();
+    }
 }
 
 void GameObjectManager::destroy(GameObject* object)
@@ -287,17 +334,24 @@
 
 void GameObjectManager::destroyAllObjects()
 {
-    // An object that a destructor creates in a slot already passed survives its pass; the next
-    // pass, while objects remain, reaches it.
+    // An object that a destructor creates in a slot already passed, or in a page added during the
+    // pass, survives its pass; the next pass, while objects remain, reaches it.
     for (int pass = 0; pass < DestroyAllPasses && objectCount_ > 0; ++pass) {
         visitLive([this](GameObject* object) {
             destroy(object);
             return false;
         });
     }
-    // The children that destruction queued here are live objects the passes visit on their own, so
-    // their entries are dropped.
-    destroyListA_.clear();
+    // An entry is finished when its object went in the passes, as most did. The others belong to
+    // objects that outlived the last pass, among them children orphaned in it: no other list
+    // holds those, so their entries stay for the next drain. When a destructor called this during
+    // an update, one of the lists is being processed further up the call stack;
+    // processDestroyList allows for it getting shorter.
+    const auto finished = [](const DestroyEntry& entry) {
+        return !isLive(entry.first) || entry.first->handleSerial_ != entry.second;
+    };
+    std::erase_if(destroyListA_, finished);
+    std::erase_if(destroyListB_, finished);
 }
 
 void GameObjectManager::destroyNextFrame(GameObject* object)
@@ -319,16 +373,22 @@
 
 void GameObjectManager::processDestroyList(DestroyList& list)
 {
+    // Only what the list holds at the start, and no further than it still reaches: a destructor
+    // that starts an update or a destroyAllObjects shortens the list under this loop.
     const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Example: an object queued with id 7, destroyed at once and its slot reused by an object
-        // of id 12, is live, but 12 differs from 7, so the entry is skipped.
-        const auto [object, id] = list[i];
-        if (isLive(object) && object->objectID == id) {
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        // Taken out before its object goes, leaving an empty entry: a nested drain of this list
+        // meets only what is still to be done.
+        const auto [object, serial] = std::exchange(list[i], DestroyEntry{});
+        // Example: an object queued with serial 7, destroyed at once and its slot reused by an
+        // object of serial 12, is live, but 12 differs from 7, so the entry is skipped.
+        if (isLive(object) && object->handleSerial_ == serial) {
             destroy(object);
         }
     }
-    list.clear();
+    // Only the entries taken are erased. One that a nested call added or moved behind the loop
+    // stays for a later drain; dropping it could strand an orphan that no other list holds.
+    std::erase_if(list, [](const DestroyEntry& entry) { return entry.first == nullptr; });
 }
 
 void GameObjectManager::update()
@@ -336,6 +396,10 @@
     // Static, so it acts on the singleton; the flag decides which list new requests join while
     // each list drains.
     GameObjectManager& manager = getInstance();
+    // A destructor may start an update inside this one. The nested update hands the flag back as
+    // it found it, so that the children of the object being destroyed outside it still join the
+    // list that the outer update drains next.
+    const FlagRestorer restoreUpdating(manager.updating_);
     manager.updating_ = true;
     manager.processDestroyList(manager.destroyListA_);
     manager.updating_ = false;
